Improve error handling for ex ranges. When the second address of a range such as `5;'z` fails, the window's cursor stays on line 5 and the caller already holds the first line, although nothing will be executed. A failed range should leave the cursor and the caller's lines as they were. Text like `1,2,3p`, `%5p` or `5 6p` passes as a good range, and the leftover address is taken for a command; the user should be told about the surplus address, offset or separator instead. A quote with no mark name after it should say so rather than report an unknown mark.

ex_parse_range has two ways to end, but only the successful one is clean. It passes the caller's first and last slots straight to ex_parse_address, so a good first address is stored before the second has been read. If the second address then fails, the function returns false with first filled and last still null. The caller in ex_parse simply returns on false, so the half-filled pair stays in the parse record.

The ";" separator makes this worse. The second address has to count from the first one, so the function calls set_cursor on the window before it reads the second address. When that address fails, nothing puts the cursor back. The user gets an error for a command that never ran, and the cursor has moved anyway.

Take `5;'zd` with the cursor on line 20 at index 4 and mark z unset. Under the present lines, first becomes line 5, the cursor moves to line 5 at index 0, the mark lookup reports "Unknown mark", and the function returns false. The cursor stays at line 5, index 0, with first set and last null. Under the new lines the same message appears and the result is still false, but the cursor is back on line 20 at index 4 and both slots hold what they held before the call.

For the slots, I collect the two lines in local variables, from and to, and write first and last only once the whole range is accepted. Clearing the caller's slots on each failing return would also work, but every new failing path would have to remember to do it. With locals, a failed range cannot leak a line. This also relaxes the rule that both slots must be null on entry: it still holds for a slot given to ex_parse_address, whereas ex_parse_range now fills both slots or neither. The comment at the top of the namespace has to say this.

For the cursor, I copy the Position before the possible set_cursor call and assign it back when the second address is refused. Delaying the move until the second address is known would be neater, but it cannot work: a search or an offset after ";" takes its starting line from the window's cursor. I assign the saved Position directly rather than calling set_cursor again, because that restores the line and the index exactly. If set_cursor also touches other window fields, such as the wanted column, those would not be restored; that still has to be checked. On success the cursor stays on the first address after ";", as it does today.

The second weakness is that the function never looks at what follows a range. With `1,2,3p` it sets first to line 1 and last to line 2, leaves the caller's text position on `,3p`, and returns true. The command lookup then receives a comma where a command name should be, and the user probably reads that the command is unrecognized. The actual mistake is a third address. Under the new lines the same input makes the function return false after showing "Too many addresses".

A small helper, range_complete, decides this from the single character after the range. A "+" or "-" gives "Unexpected offset", a "," or ";" gives "Too many addresses", and a digit or one of `%$.'/?` gives "Unexpected address". Anything else, including the terminator, is accepted without a message. The terminator needs its own test before wstr_chr, because a search for the null character may well find the end of the string and turn a plain `5` into an error.

Refusing these characters is safe because a command line that begins with one of them is already read as an address, an offset, a separator or the whole-buffer sign. A command named that way could never be typed without a range in front of it. The table of commands should still be checked for such a name, though I expect none. The check belongs in ex_parse_range and not in ex_parse_address, since the latter also reads the destination of copy and move, where the text that follows is a matter for its caller.

The check has to run in each of the three successful endings: after "%", after a single address, and after a second address. After "%" I skip blanks only for the check and still leave the caller's position right behind the sign, so valid input gets the same position as before. The second address moves into read_last_address, which skips blanks, parses, falls back to the cursor line when the address is absent, and checks the rest. That gives the ";" case one place where any refusal, including a surplus address as in `1;3,5p`, leads to the cursor being restored.

The mark case needs only a clearer message. Today a quote at the end of the text gets a null mark and reports "Unknown mark", which suggests that some mark was named. A quote followed by a blank goes to find_mark with the blank as its name, which cannot succeed because mark names are letters, apart from the quote and backquote that name the context mark. Both inputs now report "Mark name missing". The early return also keeps `p += 2` from stepping past the terminator, so that protection stays, and a named but unset mark still says "Unknown mark".

The order of a reversed range must not change. `7,3` still ends as first on line 3 and last on line 7; I just choose which local goes to which slot instead of swapping through the caller's pointers. An empty range still gives null in both slots when they were null on entry, and `5,` still ends at the cursor line.

Tests should pin down the cursor's line and index and both slots after `5;'z` and after `1;3,5p`. They should also cover the message and the false result for `1,2,3p`, `%5p`, `5 6p` and a lone quote. On the accepting side, `5`, `%p`, `7,3p` and `2;4p` should give the same lines as today, with the cursor on line 2 after the last one.

@@ -13,8 +13,9 @@
 // Turns the address text in front of an ex command into line pointers of the current buffer.
 // ex_parse_range reads up to two addresses through ex_parse_address, which takes a base from
 // address_base and adds what read_offset finds. The reading helpers move the caller's cursor past
-// the text they used. An absent address counts as success and leaves its slot alone, so both slots
-// must hold null on entry.
+// the text they used. An absent address counts as success and leaves its slot alone, so a slot
+// given to ex_parse_address must hold null on entry. ex_parse_range fills both slots or, when it
+// fails, neither; a failed range also leaves the window's cursor where it stood.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Saturates rather than wraps: a huge number means "beyond the last line".
@@ -33,6 +34,22 @@
 
 Line *cursor_line() { return current_window->cursor->line; }
 
+// Checks the character after a range, where the command starts. No command starts like an address,
+// so such a character is a mistake in the range and is reported as one.
+bool range_complete(char16_t next) {
+    const char16_t *error;
+    if (next == u'+' || next == u'-')
+        error = u"Unexpected offset";
+    else if (next == u',' || next == u';')
+        error = u"Too many addresses";
+    else if (is_digit(next) || (next && wstr_chr(u"%$.'/?", next)))
+        error = u"Unexpected address";
+    else
+        return true;
+    show_error(current_window, error);
+    return false;
+}
+
 // The base of an address; false on an unset mark or a failed search.
 bool address_base(char16_t **cursor, Line **line) {
     Buffer *b = current_buffer;
@@ -43,9 +60,13 @@
         ++p;
         break;
     case u'\'': {
-        // At the end of the text p[1] is the terminator; treating it as an unknown mark keeps p +=
-        // 2 from stepping past it.
-        Position *mark = p[1] ? find_mark(p[1], b) : nullptr;
+        // At the end of the text p[1] is the terminator; returning here keeps p += 2 from stepping
+        // past it.
+        if (!p[1] || is_blank(p[1])) {
+            show_error(current_window, u"Mark name missing");
+            return false;
+        }
+        Position *mark = find_mark(p[1], b);
         if (!mark) {
             show_error(current_window, u"Unknown mark");
             return false;
@@ -95,6 +116,18 @@
     return sign == u'+' ? n : -n;
 }
 
+// The address after "," or ";", the cursor line when it is absent; false when it fails or when more
+// of a range follows it.
+bool read_last_address(char16_t **cursor, Line **line) {
+    char16_t *p = skip_blanks(*cursor);
+    if (!ex_parse_address(&p, line)) return false;
+    if (!*line) *line = cursor_line();
+    p = skip_blanks(p);
+    if (!range_complete(*p)) return false;
+    *cursor = p;
+    return true;
+}
+
 } // namespace
 
 bool ex_parse_address(char16_t **cursor, Line **slot) {
@@ -119,31 +152,37 @@
     Buffer *b = current_buffer;
     char16_t *p = skip_blanks(*cursor);
     if (*p == u'%') {
+        if (!range_complete(*skip_blanks(p + 1))) return false;
         *first = b->first;
         *last = b->tail->prev;
         *cursor = p + 1;
         return true;
     }
-    if (!ex_parse_address(&p, first)) return false;
+    // Collected here and handed over only when the whole range is good.
+    Line *from = nullptr;
+    Line *to = nullptr;
+    if (!ex_parse_address(&p, &from)) return false;
     p = skip_blanks(p);
     if (*p != u',' && *p != u';') {
-        *last = *first;
+        if (!range_complete(*p)) return false;
+        *first = from;
+        *last = from;
         *cursor = p;
         return true;
     }
     char16_t separator = *p++;
-    if (!*first) *first = cursor_line();
-    // After ";" the second address counts from the first one.
-    if (separator == u';') set_cursor(current_window, *first == b->head ? b->first : *first, 0);
-    p = skip_blanks(p);
-    if (!ex_parse_address(&p, last)) return false;
-    if (!*last) *last = cursor_line();
+    if (!from) from = cursor_line();
+    // After ";" the second address counts from the first one; a failure puts the cursor back.
+    Position before = *current_window->cursor;
+    if (separator == u';') set_cursor(current_window, from == b->head ? b->first : from, 0);
+    if (!read_last_address(&p, &to)) {
+        *current_window->cursor = before;
+        return false;
+    }
     // A reversed range is put in order: "7,3" becomes 3 to 7.
-    if ((*last)->number < (*first)->number) {
-        Line *t = *first;
-        *first = *last;
-        *last = t;
-    }
-    *cursor = skip_blanks(p);
+    bool reversed = to->number < from->number;
+    *first = reversed ? to : from;
+    *last = reversed ? from : to;
+    *cursor = p;
     return true;
 }
